The ObserverExceptions test tries only a std::runtime_error as the exception that ends the reader thread. An observer may also throw something that does not derive from std::exception, and that case has no check. Please cover it as well: the failure must be logged with a usable text, exactly once and with no other message, and the subscriber must deliver normally after a restart.

The observer in ObserverExceptions throws for two values of item.Data. "soft" gives a ZmqSubscriberException, which costs one message, and "hard" gives a std::runtime_error, which ends the reader thread. Both types derive from std::exception, so both have a what() text to log. ZmqSubscriber's reader thread also has a separate handler for exceptions of any other type, which logs "unknown exception" as the reason. Nothing in this observer leads there. If that handler were lost, the exception would escape the thread and end the whole process, so it deserves a check as much as the "hard" case does.

The check on the fatal message is also looser than the one on the soft failure. The soft failure compares the whole list from cap.texts(LOG_ERR), while the fatal one only waits for a line that contains the expected text. A second error logged while the thread shuts down, for example from a failed disconnect, would go unnoticed. I want the fatal cases to be as strict as the soft one.

The observer gets a third value, "odd", on which it throws the int 42. The steps after a fatal exception are the same for "hard" and "odd": wait for the log line, stop, start, join, and check that two messages arrive once each. I therefore run them in a loop over pairs of message data and expected reason, instead of copying the block. One subscriber goes through both rounds, so the second failure also happens on a subscriber that has already been restarted once. SCOPED_TRACE names the message data, because otherwise a failed assertion would not tell which round it belongs to.

With the present observer, a message with the data "odd" matches neither condition, so it passes through to the collector like any ordinary message. With the new one it never reaches the collector, and the log must hold exactly "ZmqSubscriber (evt) fatal exception: unknown exception". For "hard" the expected line stays "ZmqSubscriber (evt) fatal exception: hard failure", but it must now be the only line captured in its round. After either failure, "again" and the end marker must arrive as exactly two items, which still rules out a doubled connection.

The order of the steps matters. The capture has to be cleared before each fatal message, since it still holds the soft failure in the first round and the "hard" line in the second. The full comparison belongs after sub.Stop(), because the log line appears before the thread has finished its cleanup, and Stop() waits for that to finish. Comparing right after waitFor could miss a line logged during the cleanup. For the same reason the present remark that Stop() returns at once is slightly too strong, so I correct it. The comment above the observer should also say that the type of a fatal exception makes no difference to the thread's end.

@@ -147,10 +147,12 @@
   ZmqSubscriber sub(endpoint, "evt");
   Collector c;
   // Registered before the collector, so a message it throws on never gets there. A
-  // ZmqSubscriberException costs that one message, while another exception ends the reader thread.
+  // ZmqSubscriberException costs that one message, while any other exception ends the reader
+  // thread, whether or not it derives from std::exception.
   sub.NewMessage += [](NotifierSource, const NewMessageItem& item) {
     if (item.Data == "soft") throw ZmqSubscriberException("soft failure");
     if (item.Data == "hard") throw std::runtime_error("hard failure");
+    if (item.Data == "odd") throw 42;
   };
   sub.NewMessage += into(c);
   kv8::LogCapture cap;
@@ -163,17 +165,26 @@
   // Comparing the whole list also shows that nothing else was logged as an error.
   EXPECT_EQ(cap.texts(LOG_ERR), std::vector<std::string>{"ZmqSubscriber (evt), read error: soft failure"});
 
-  send("evt.c", "hard");
-  // The message reaches no collector, so the log is the sign that the thread has failed.
-  ASSERT_TRUE(cap.waitFor("ZmqSubscriber (evt) fatal exception: hard failure", 10s));
-  sub.Stop();  // the thread has ended already: returns at once
-  // After a fatal end the subscriber starts clean: no doubled connection.
-  sub.Start();
-  ASSERT_NO_FATAL_FAILURE(join(c));
-  send("evt.d", "again");
-  send("evt.end", "");
-  ASSERT_TRUE(c.waitCount(2));
-  EXPECT_EQ(c.take(), (Msgs{{"evt.d", "again"}, {"evt.end", ""}}));
+  // Message data and the reason that the log must give for it. The int has no text of its own.
+  const Msgs fatal{{"hard", "hard failure"}, {"odd", "unknown exception"}};
+  for (const auto& [data, reason] : fatal) {
+    SCOPED_TRACE(data);
+    const std::string line = "ZmqSubscriber (evt) fatal exception: " + reason;
+    cap.clear();
+    send("evt.c", data);
+    // The message reaches no collector, so the log is the sign that the thread has failed.
+    ASSERT_TRUE(cap.waitFor(line, 10s));
+    sub.Stop();  // the thread ends by itself: waits for its cleanup at most
+    // Compared after Stop(), so an error logged during the cleanup would show up too.
+    EXPECT_EQ(cap.texts(), std::vector<std::string>{line});
+    // After a fatal end the subscriber starts clean: no doubled connection.
+    sub.Start();
+    ASSERT_NO_FATAL_FAILURE(join(c));
+    send("evt.d", "again");
+    send("evt.end", "");
+    ASSERT_TRUE(c.waitCount(2));
+    EXPECT_EQ(c.take(), (Msgs{{"evt.d", "again"}, {"evt.end", ""}}));
+  }
 }
 
 TEST_F(Subscriber, ObserverMayStopItsOwnSubscriber) {
